The stored-form fuzzer resolves references through a package that holds just a class, an enum, an int property and a text buffer. A record therefore cannot refer to a plain struct, a function, a state or a property of struct type, and such links between records go unexercised. Please let references reach one usable object of each of those four kinds, with their names available to records too. Saved inputs matter: references and name indices that resolve today must keep their meaning, while some numbers that are out of range now will start to resolve.

The fuzzer feeds one stored record to the reader, and the record's object references go through the exports that the FuzzPackage constructor puts in the linker. Today there are four of them: Base, a class, at reference 1; Colors, an enum, at 2; Health, an int property, at 3; and Text, a text buffer, at 4. The package bytes declare the same four exports, so any higher reference is outside the export table.

That leaves a gap in what a record can express. UProperty has a structType, UField has a superField that means the overridden function for a function and the parent state for a state, and UStruct has a chain of children. With the present exports, the only UStruct a reference can find is Base, which is a class. A struct property cannot name an ordinary struct, a function record cannot override a function, and a state record cannot extend a state. The code that handles those links probably sees nothing but null, a class or a wrong type.

I add four exports: Pair, a struct; Action, a function; Idle, a state; and Slot, a property whose structType is Pair. Slot is needed beside Pair because each input reads a single record. A struct property read as the record stands alone, so a class or struct record can contain a struct value only if a ready-made struct property is there to be named as its child.

The objects should not be empty shells. An empty struct has no members to lay out, and a function without parameters leaves the parameter list empty. So Pair gets a Byte followed by an Int, Action takes an Int and returns an Int, and Idle has Action as its own function. Pair and Action are laid out with link, and Idle gets its function table from bindFunctions, just as Base is already bound before it is used. By the layout rule in UStruct, Pair's Byte lies at offset 0 and its Int at offset 4, which gives a size of 8 and an alignment of 4. A struct record that extends Pair then starts from a layout with a gap in it.

I considered putting a string into Pair, so that its values would own memory. I leave that out. A class record that contained such a value would need the struct and its properties alive when its default object is destroyed at the reset, and whether the reset guarantees this for objects registered before the class still has to be checked. Plain members give references to structs without resting on that order. I also considered exporting the record itself, which would allow self-references, but the fuzz package is shared between inputs and would be left with a pointer to a record that may already be freed.

The numbering deserves care, because saved inputs contain raw references and raw name indices. The new exports therefore go at the end, as references 5 to 8. The name table has the same constraint: System is already at index 5, so the new names follow it at 6 to 9. As a result, an export's reference and its name index are no longer equal, and the loop that counts name from 1 to 4 cannot simply run further, since it would give the fifth export the name System. A small exportNames table holding 1, 2, 3, 4, 6, 7, 8 and 9 states the mapping directly.

The header words carry the export count and the name count twice each, first as the table sizes and again in the last two words. Today these are the literals 4 and 6 in both places. I derive them from the two arrays with std::size, so that the tables and the header cannot disagree when another export is added. The name offset of 64 stays correct, because the header still has sixteen words of four bytes. The export entries still write their name index as a single byte, which is valid while the index is below 64.

Take a struct property record whose struct reference is 5. Under the present lines the table ends at 4, so the linker throws its out-of-range error and reading stops at that reference. Under the new lines, reference 5 gives Pair and reading goes on with a struct of 8 bytes. Name index 6 behaves in the same way: it is outside the six-entry table now, and it reads as Pair afterwards. Reference 3 gives Health both before and after, and name index 5 is still System. Reference 9 and name index 10 are the first positive values outside the grown tables.

The registered helper only builds types without constructor arguments, which is why Health is made, named and registered by hand. With four more properties' worth of the same steps in Pair and Action alone, and Slot on top, I let registered pass arguments on to the constructor. A thin registeredProperty then sets the kind and the flags. Health goes through it with flags of 0, which is the default of propertyFlags, so it remains the same object, and it is still registered directly after Base.

The links between the new objects must not form a cycle by accident. Idle's children chain begins with Action, and Action's next stays null, so the chain ends after one function. Amount is followed by Result, and First by Second, and both of those chains end there. Action is at once an export and Idle's child, so a state record can extend Idle and list Action as its own child, which exercises an override with the very same function.

Ownership follows the existing rule. Each new object, including the members and parameters that are not exported, is registered, so the reset frees it, and the package is made again afterwards. The objects are registered before link runs, which matters for Action because its parameterCode stores each parameter's object index. As with Health today, the objects are shared by the inputs between two resets, so a layout that places Slot can influence a later input in the same stretch.

A useful set of seeds would pin down each new link: a struct property with reference 5, a function with super reference 6, a state with super reference 7, and a class whose first child is reference 8. Each should be read without a fault under the sanitizers. Replaying inputs that use only references up to 4 and name indices up to 5 should still resolve them to the same objects and names. The comment at the top lists the exports, so it has to name the four new ones as well.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the stored record of one core class: the first byte
 // picks the class (field, const, enum, text, a property of each kind, struct,
 // function, state, class), the rest is the record. References resolve through
-// a small package whose exports are a class, an enum, an int property and a
-// text buffer. Any exception is an accepted answer; a crash, hang, leak or
+// a small package whose exports are a class, an enum, an int property, a text
+// buffer, a struct, a function, a state and a property of that struct's type.
+// Any exception is an accepted answer; a crash, hang, leak or
 // over-read is a fault. Every input starts from a fresh object system.
 #include "FreshRuntime.h"
 
@@ -11,6 +12,8 @@
 #include "core/UEnum.h"
 #include "core/UFunction.h"
 #include "core/UProperty.h"
+#include "core/UState.h"
+#include "core/UStruct.h"
 #include "core/UTextBuffer.h"
 #include "package/Linker.h"
 #include "package/ObjectSystem.h"
@@ -33,11 +36,18 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Names None, Base, Colors, Health, Text, System; four exports without data.
+// The name table and the exports, which have no data. Saved inputs hold name indices and export references
+// as numbers: new names and new exports go at the end.
 std::vector<uint8_t> packageBytes() {
-    const char* names[] = {"None", "Base", "Colors", "Health", "Text", "System"};
+    const char* names[] = {"None", "Base", "Colors", "Health", "Text",
+                           "System", "Pair", "Action", "Idle", "Slot"};
+    // The name index of each export in reference order; below 64, so that it is stored in one byte.
+    const uint8_t exportNames[] = {1, 2, 3, 4, 6, 7, 8, 9};
+    const uint32_t nameCount = static_cast<uint32_t>(std::size(names));
+    const uint32_t exportCount = static_cast<uint32_t>(std::size(exportNames));
     std::vector<uint8_t> out;
-    for (uint32_t word : {0x9E2A83C1u, 68u, 1u, 6u, 64u, 4u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u, 4u, 6u})
+    for (uint32_t word : {0x9E2A83C1u, 68u, 1u, nameCount, 64u, exportCount, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u,
+                          exportCount, nameCount})
         put32(out, word);
     for (const char* name : names) {
         std::string text(name);
@@ -47,7 +57,7 @@
         put32(out, 0x00070010);
     }
     const uint32_t exportOffset = static_cast<uint32_t>(out.size());
-    for (uint8_t name = 1; name <= 4; ++name) {
+    for (uint8_t name : exportNames) {
         out.insert(out.end(), {0, 0, 0, 0, 0, 0, name});
         put32(out, 0);
         out.push_back(0);
@@ -59,11 +69,46 @@
     return out;
 }
 
-template <class T> T* registered(const char* name) {
-    auto* object = new T();
+template <class T, class... Arguments> T* registered(const char* name, Arguments... arguments) {
+    auto* object = new T(arguments...);
     object->name = hv::Name(name);
     hv::registerObject(object);
     return object;
+}
+
+hv::UProperty* registeredProperty(const char* name, hv::PropertyKind kind, uint32_t flags = 0) {
+    auto* property = registered<hv::UProperty>(name, kind);
+    property->propertyFlags = flags;
+    return property;
+}
+
+// A struct of a byte and an int: the int's alignment leaves a gap between them.
+hv::UStruct* makePair() {
+    auto* pair = registered<hv::UStruct>("Pair");
+    auto* first = registeredProperty("First", hv::PropertyKind::Byte);
+    first->next = registeredProperty("Second", hv::PropertyKind::Int);
+    pair->children = first;
+    pair->link();
+    return pair;
+}
+
+// A function that takes an int and returns an int.
+hv::UFunction* makeAction() {
+    auto* action = registered<hv::UFunction>("Action");
+    auto* amount = registeredProperty("Amount", hv::PropertyKind::Int, hv::PropertyFlags::Parameter);
+    amount->next = registeredProperty("Result", hv::PropertyKind::Int,
+                                      hv::PropertyFlags::Parameter | hv::PropertyFlags::ReturnValue);
+    action->children = amount;
+    action->link();
+    return action;
+}
+
+// A state with one function of its own, for the states that extend it to inherit.
+hv::UState* makeIdle(hv::UFunction* function) {
+    auto* idle = registered<hv::UState>("Idle");
+    idle->children = function;
+    idle->bindFunctions();
+    return idle;
 }
 
 // The package the references resolve through, made again after every reset.
@@ -71,13 +116,20 @@
     FuzzPackage() {
         auto* base = registered<hv::UClass>("Base");
         base->bind();
-        auto* health = new hv::UProperty(hv::PropertyKind::Int);
-        health->name = hv::Name("Health");
-        hv::registerObject(health);
+        auto* health = registeredProperty("Health", hv::PropertyKind::Int);
         linker.setExport(1, base);
         linker.setExport(2, registered<hv::UEnum>("Colors"));
         linker.setExport(3, health);
         linker.setExport(4, registered<hv::UTextBuffer>("Text"));
+        auto* pair = makePair();
+        auto* action = makeAction();
+        // One record cannot bring its own struct member: this one is there for it to name as a child.
+        auto* slot = registeredProperty("Slot", hv::PropertyKind::Struct);
+        slot->structType = pair;
+        linker.setExport(5, pair);
+        linker.setExport(6, action);
+        linker.setExport(7, makeIdle(action));
+        linker.setExport(8, slot);
     }
 
     hv::Linker linker{hv::Name("Fuzz"),
